The text tests check `decode_utf8`, `is_valid_utf8` and `lossy_utf8` on whole strings, but they do not check `next_code_point` directly. Its position argument is part of its contract, and code that walks a text step by step depends on it. The tests should pin down which code point a call returns and where it leaves the position, for well-formed and ill-formed input, including starts past the first byte.

The loop over the decode cases compares three whole-string results: the code points from `decode_utf8`, the verdict from `is_valid_utf8`, and the bytes from `lossy_utf8`. None of these exposes a byte position. `next_code_point` takes the position by reference and promises to move it past what it has read, or to leave it on the byte that broke an ill-formed sequence. The header says that `decode_utf8` is built on this function, so the loop exercises it indirectly, but the position itself is not checked.

The indirect check has a real gap at the end of a text. Take the truncated bytes F0 9F 98. The right result is one U+FFFD with the position at 3. If the function left the position at 4, a decoder that runs while the position is below the size would probably still return one U+FFFD, and the present comparisons would pass. A caller that slices the text at the returned position would get an offset past the end. Checking the position against `c.bytes.size()` after the last code point catches that fault.

I want two complementary checks. Inside the existing loop, each case's bytes are walked with `next_code_point`, one call per expected code point, and the walk must finish exactly at the end. This reuses the expectations already in the table. It cannot show where an intermediate step landed, though, and it always starts at 0. A second, small table therefore gives a start position, the expected code point and the expected next position. Adding a list of offsets to every existing decode case would also work, but it would make that table much harder to read for little extra coverage.

For E2 82 E2 82 AC, the present style of check sees only the decoded text, U+FFFD followed by U+20AC. The new table states that a call from 0 returns U+FFFD and leaves the position at 2, and that a call from 2 returns U+20AC and leaves it at 5. For the surrogate bytes ED A0 80, a call from 0 must advance to 1 only, because A0 cannot follow ED. Starting at 1 in C3 A9 lands on a lone continuation byte, which must read as U+FFFD and move the position to 2, without looking back at the lead byte.

The header requires the position to be below the text's size on entry, so the walk must not call the function once the bytes run out. I use `ASSERT_LT` before each call, so that a position that advances too far ends the test with a clear failure and does not break that precondition. The tests now name `std::size_t` themselves, so `<cstddef>` belongs among the includes. Each expected value follows from the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,6 +52,40 @@
     EXPECT_EQ(decode_utf8(c.bytes), c.code_points) << c.what;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
     EXPECT_EQ(lossy_utf8(c.bytes), encode_utf8(c.code_points)) << c.what;
+    // Stepping by hand must read the same code points and finish exactly at the end.
+    std::size_t at = 0;
+    for (char32_t expected : c.code_points) {
+      ASSERT_LT(at, c.bytes.size()) << c.what;
+      EXPECT_EQ(next_code_point(c.bytes, at), expected) << c.what;
+    }
+    EXPECT_EQ(at, c.bytes.size()) << c.what;
+  }
+}
+
+struct StepCase {
+  const char* what;
+  std::string_view bytes;
+  std::size_t start;
+  char32_t code_point;
+  std::size_t next;
+};
+
+// One call reads one code point from `start` and leaves the position on the byte that starts the
+// next one, which after an ill-formed sequence is the byte that broke it.
+TEST(Text, NextCodePointMovesToTheStartOfTheNextOne) {
+  const StepCase cases[] = {
+      {"ASCII", "A\xC3\xA9", 0, U'A', 1},
+      {"two bytes after ASCII", "A\xC3\xA9", 1, U'\u00E9', 3},
+      {"truncated before a sequence", "\xE2\x82\xE2\x82\xAC", 0, REPLACEMENT_CHARACTER, 2},
+      {"the sequence that broke it", "\xE2\x82\xE2\x82\xAC", 2, U'\u20AC', 5},
+      {"surrogate", "\xED\xA0\x80", 0, REPLACEMENT_CHARACTER, 1},
+      {"truncated at the end", "\xF0\x9F\x98", 0, REPLACEMENT_CHARACTER, 3},
+      {"start on a continuation byte", "\xC3\xA9", 1, REPLACEMENT_CHARACTER, 2},
+  };
+  for (const StepCase& c : cases) {
+    std::size_t at = c.start;
+    EXPECT_EQ(next_code_point(c.bytes, at), c.code_point) << c.what;
+    EXPECT_EQ(at, c.next) << c.what;
   }
 }
 
